The random-step unsubscribing test in the subscription tests works with one receiver only and always names an exact event. An unsubscribe that ended other receivers' subscriptions too would pass it. It also checks only handles, so a sender could go on counting subscriptions that have ended. Please have random steps cover several receivers as well as null events and null receivers that stand for any, and compare listener counts with what should be alive after each unsubscribing step. Also pin down what a null subscriber ends, including that a handler named without one ends nothing. Keep the existing one-receiver case.

The random test `FindsWhatIsMeantAmongVeryManyOfOneReceiver` keeps a vector of `Known` entries as a model and compares the library with it over 3000 steps. That is a good way to test unsubscribing, because the model is simple and the sequence reaches mixtures that nobody would write by hand. Its weakness is what the model can express. There is a single `Hearer`, so the receiver is passed beside each `Known` and is not part of it, and `isOf` compares just the sender and the event.

The consequence is a real blind spot. Suppose an unsubscribe matched sender, event and handler but ignored the subscriber. With one receiver, its result would be the same as the correct one at each step, and the test would stay green. Yet ending another object's subscriptions is among the worst mistakes that this function could make, because the object that loses its events is not the one that asked.

The second gap is the null arguments. `ZTBase::unsubscribe` documents null for the event, the subscriber or the handler as meaning any, and adds that a handler without a subscriber ends nothing. The random steps use only the null handler, in the branch of `end` for a callable. The event always comes from `events`, and the receiver is always the address of a live object.

The third gap is what the steps observe. They check the result of the unsubscribe and whether each handle is empty. A sender might keep an ended subscription in its own records while the handle already tests false, and nothing in the loop would notice. `listenerCount` gives the sender's side of the same fact, so comparing it with the model covers both ends of a subscription.

I make the receiver a field of `Known`, which then describes a subscription completely. The same struct already serves as the description of what to end, so a null event or a null receiver in it can stand for any, just as in the library's own arguments. A separate struct for the pattern would be possible, but it would repeat four fields and need a conversion at each step. The doc comment on `Known` has to say that an entry used as a pattern may hold nulls.

With that, `isOf` is no longer the right shape. It is symmetric today, while matching against a pattern is not: a null in the pattern matches everything, and a live subscription never has a null in these fields. I replace it with `means`, which is called on the pattern and given a live entry. The handler rule from the `isMeant` lambda moves there too, so the whole matching rule stands in one place.

The handler rule needs one addition. `Known::Callable` as a pattern still matches every handler kind, since `end` passes a null handler for it. `Known::Member` and `Known::Invokable` match their own kind, but only if the pattern has a receiver. Without that condition the model would expect a null subscriber with `hearAny` to end something, which contradicts the documented behaviour.

A concrete case shows the difference. Say the model holds two entries of the same sender: `said` heard by the first receiver through a member function, and `told` heard by the second through a callable. A step now wants to end everything of that sender, so its event and receiver are null and its handler is `Known::Callable`. The present `isOf` compares `event == other.event`, finds no match for null, and expects false with nothing ended, although the library should end both. The new `means` accepts both entries, so the step expects true and two empty handles.

If the same pattern has `Known::Invokable` as its handler, `means` gives false for both entries because there is no receiver. The step then expects `end` to return false and both handles to stay alive. This is the case that an implementation most easily gets wrong, because treating the missing subscriber as any subscriber looks natural at first sight.

The loop itself can stay as one piece of code. I turn the body of the test into a function, `takeSteps`, which takes the number of receivers and whether nulls are used, and call it from two tests. The existing test keeps its name and calls it with one receiver and without nulls, because many subscriptions on a single receiver may well exercise a lookup that smaller numbers do not. Copying the loop into a second test would leave two models to keep in step.

The seed stays 20, so each run still repeats the same steps. The actual sequence of the existing case does change, because choosing a receiver draws one more random number per step even when there is only one to choose from. I accept that: the checks hold for any sequence, and a special branch just to preserve the old one would make the loop harder to read. Nulls are put in only after the branch that subscribes, so no subscription is ever attempted with a null event or receiver. Each of the two is replaced in about one unsubscribing step out of three, which leaves plenty of exact steps in between.

For the counts, I go through each sender and each event after an unsubscribing step and compare `listenerCount` with the number of model entries that have this sender and event. I write that predicate out instead of calling `means`, so that a mistake in `means` cannot hide itself in both comparisons. Nothing in the loop blocks events, so each live subscription should count as one. Steps that subscribe skip this check, but whatever they add is included at the next step that unsubscribes.

Random steps say little when they fail, so I also want a short fixed test with two hearers. After both listen, a null subscriber with the handler `hear`, given as a descriptor or as `&Hearer::hear`, must return false, and so must a null subscriber for `told`, which nobody hears. Saying 1 must then still give "a:1 b:1". The form on the object, `speaker->unsubscribe(&a)`, must return true and then false, after which saying 2 gives "b:2".

Finally, `a` listens again and a null subscriber with a null handler ends both, so saying 3 gives an empty text. I use typed null pointers there, because the overloads of `unsubscribe` then resolve in the same way as for real objects. I leave free callables out of it, since they have no subscriber, and whether a null subscriber covers them is not something these tests should decide in passing. The comment at the top of the tests should also mention receivers and nulls, as it describes what the random steps prove.

@@ -4,7 +4,8 @@
  * with any arguments, expects failure and nothing on standard output, and returns the logged
  * error, so each refusal is checked against its message. Further tests check how subscription
  * handles compare and end, how listener counts react to blockers and moves, and, over random
- * steps, that unsubscribing by sender, event and handler ends just the subscriptions meant.
+ * steps, that unsubscribing by sender, event, receiver and handler ends just the subscriptions
+ * meant, also where a null event or receiver stands for any.
  */
 #include "support/hostclasses.h"
 
@@ -170,6 +171,27 @@
     EXPECT_FALSE(heard);
 }
 
+TEST_F(Subscription, EndsForEverybodyWhereTheSubscriberIsNull)
+{
+    Hearer a("a", diary), b("b", diary);
+    Hearer* everybody = nullptr;
+    const ZTMetaInvokable* any = nullptr;
+    listen(a);
+    listen(b);
+    // A handler without a subscriber ends nothing, in whichever way it is given.
+    EXPECT_FALSE(ZTBase::unsubscribe(speaker.get(), said, everybody, hear));
+    EXPECT_FALSE(ZTBase::unsubscribe(speaker.get(), said, everybody, &Hearer::hear));
+    EXPECT_FALSE(ZTBase::unsubscribe(speaker.get(), told, everybody, any));
+    EXPECT_EQ(say(1), "a:1 b:1");
+    // The form on the object ends what the one subscriber has, and leaves the other's.
+    EXPECT_TRUE(speaker->unsubscribe(&a));
+    EXPECT_FALSE(speaker->unsubscribe(&a));
+    EXPECT_EQ(say(2), "b:2");
+    listen(a);
+    EXPECT_TRUE(ZTBase::unsubscribe(speaker.get(), said, everybody, any));
+    EXPECT_EQ(say(3), "");
+}
+
 TEST_F(Subscription, TellsWhetherAnybodyHears)
 {
     const ZTMetaInvokable* nothing = nullptr;
@@ -214,77 +236,108 @@
     EXPECT_EQ(moved.listenerCount(said), 1);
 }
 
-/// One of very many subscriptions of one receiver.
+/// One of very many subscriptions; or what is to be ended, where a null event or receiver stands
+/// for any.
 struct Known {
     // How a subscription's handler was given, which decides how it is ended.
     enum Handler { Member, Invokable, Callable };
 
-    // Only sender and event are compared; the caller compares handler kinds.
-    bool isOf(const Known& other) const { return sender == other.sender && event == other.event; }
+    // Mirrors end: a callable matches every handler kind, and the others match only their own
+    // kind, and nothing at all without a receiver.
+    bool means(const Known& other) const
+    {
+        return sender == other.sender && (!event || event == other.event) &&
+               (!receiver || receiver == other.receiver) &&
+               (handler == Callable || (receiver && handler == other.handler));
+    }
 
     Speaker* sender;
     const ZTMetaInvokable* event;
+    Hearer* receiver;
     Handler handler;
     // Stays true while the subscription lives; the test checks this against the model.
     ZTSubscription handle;
 };
 
-ZTSubscription begin(const Known& one, Hearer& receiver)
+ZTSubscription begin(const Known& one)
 {
     if (one.handler == Known::Member)
-        return ZTBase::subscribe(one.sender, one.event, &receiver, &Hearer::hearAny);
+        return ZTBase::subscribe(one.sender, one.event, one.receiver, &Hearer::hearAny);
     if (one.handler == Known::Invokable)
-        return ZTBase::subscribe(one.sender, one.event, &receiver, hearAny);
+        return ZTBase::subscribe(one.sender, one.event, one.receiver, hearAny);
     // A callable has no descriptor, so end can name it only by a null handler, which also catches
-    // Member and Invokable subscriptions of that sender and event.
-    return ZTBase::subscribe(one.sender, one.event, &receiver, [] {});
-}
-
-/// Ends all with that sender, event and handler; all handlers, where it is a callable.
-bool end(const Known& one, Hearer& receiver)
+    // Member and Invokable subscriptions of that sender, event and receiver.
+    return ZTBase::subscribe(one.sender, one.event, one.receiver, [] {});
+}
+
+/// Ends all with that sender, event, receiver and handler; all handlers, where it is a callable.
+bool end(const Known& one)
 {
     if (one.handler == Known::Member)
-        return ZTBase::unsubscribe(one.sender, one.event, &receiver, &Hearer::hearAny);
+        return ZTBase::unsubscribe(one.sender, one.event, one.receiver, &Hearer::hearAny);
     // For a callable the handler descriptor is null.
     const ZTMetaInvokable* handler = one.handler == Known::Invokable ? hearAny : nullptr;
-    return ZTBase::unsubscribe(one.sender, one.event, &receiver, handler);
-}
-
-TEST(Unsubscribing, FindsWhatIsMeantAmongVeryManyOfOneReceiver)
+    return ZTBase::unsubscribe(one.sender, one.event, one.receiver, handler);
+}
+
+/// Subscribes and unsubscribes at random, and compares the library with a model of what is alive.
+/// With usesNulls, some steps unsubscribe for any event or any receiver.
+void takeSteps(unsigned int receiverCount, bool usesNulls)
 {
     // A fixed seed makes the 3000 steps the same on every run.
     std::mt19937 random(20);
     const auto oneOf = [&](auto& all) { return &all[random() % std::size(all)]; };
     Diary diary;
-    Hearer receiver("r", diary);
+    // Only the first receiverCount of them subscribe.
+    Hearer receivers[] = {{"a", diary}, {"b", diary}, {"c", diary}};
     Speaker senders[5];
     const ZTMetaInvokable* events[] = {said, told};
     std::vector<Known> known;
     for (int step = 0; step < 3000; ++step) {
-        // Each step picks a sender, an event and a handler kind; about eight steps in ten
-        // subscribe, the rest unsubscribe.
-        Known one{oneOf(senders), *oneOf(events), Known::Handler(random() % 3), {}};
+        // Each step picks a sender, an event, a receiver and a handler kind; about eight steps in
+        // ten subscribe, the rest unsubscribe.
+        Known one{oneOf(senders), *oneOf(events), &receivers[random() % receiverCount],
+                  Known::Handler(random() % 3), {}};
         if (random() % 10 < 8) {
-            one.handle = begin(one, receiver);
+            one.handle = begin(one);
             known.push_back(one);
             continue;
         }
-        // Mirrors end: a callable step matches every handler kind, and the others match only their
-        // own kind.
-        const auto isMeant = [&](const Known& other) {
-            return one.isOf(other) &&
-                   (one.handler == Known::Callable || one.handler == other.handler);
-        };
+        if (usesNulls && random() % 3 == 0)
+            one.event = nullptr;
+        if (usesNulls && random() % 3 == 0)
+            one.receiver = nullptr;
+        const auto isMeant = [&](const Known& other) { return one.means(other); };
         // partition moves the subscriptions meant to the back, so they can be checked against the
         // library and then erased.
         const auto meant = std::partition(known.begin(), known.end(), std::not_fn(isMeant));
         // Unsubscribing reports success exactly when the model holds a match; every matched handle
         // must then be empty, and every other one still alive.
-        EXPECT_EQ(end(one, receiver), meant != known.end());
+        EXPECT_EQ(end(one), meant != known.end());
         EXPECT_TRUE(std::none_of(meant, known.end(), [](auto& gone) { return bool(gone.handle); }));
         known.erase(meant, known.end());
         EXPECT_TRUE(
             std::all_of(known.begin(), known.end(), [](auto& on) { return bool(on.handle); }));
-    }
+        // The senders must count just what the model holds, too.
+        for (const Speaker& sender : senders) {
+            for (const ZTMetaInvokable* event : events) {
+                const auto isCounted = [&](const Known& on) {
+                    return on.sender == &sender && on.event == event;
+                };
+                EXPECT_EQ(sender.listenerCount(event),
+                          std::count_if(known.begin(), known.end(), isCounted));
+            }
+        }
+    }
+}
+
+TEST(Unsubscribing, FindsWhatIsMeantAmongVeryManyOfOneReceiver)
+{
+    takeSteps(1, false);
+}
+
+TEST(Unsubscribing, FindsWhatIsMeantAmongSeveralReceiversAndByNulls)
+{
+    takeSteps(3, true);
 }
 } // namespace
